The startup tests share global state. The settings in memory, the start-up values and the session flags carry over from one test to the next, and an assertion that fails in the relative-folder test leaves the process in a temporary directory. Some checks can therefore pass on leftovers, above all the aborted start when the tests are repeated in one process. Others prove less than they claim: the close query's Yes case never checks that the question was asked. Make each startup test begin from fresh values, restore the working directory on early exit, and tighten those checks.

The fixture promises a known starting point, but it delivers only part of it. SetUp deletes the stored settings file, installs the prompt and a scripted device, and closes capture. The globals core::Settings, core::Startup and core::Session are left as the previous test left them. TearDown closes capture, takes the prompt away and deletes user-dirs.dirs, so it does not reset those globals either.

The clearest victim is UncreatableMusicFolderIsReported. It ends with EXPECT_TRUE(core::Startup.StartupAborted), and nothing around it puts that flag back to false. If I run the suite with --gtest_repeat=2, the first pass sets the flag, and the second pass begins with it already true. In that second pass the check would succeed even if SettleOutputFolder had stopped setting the flag.

CaptureDeviceIsInitialisedAndOpened has the same weakness. It expects DeviceName and KnownDeviceName to be "Scripted Input" after InitCaptureIfPresent. On a second pass in the same process both strings can still hold that text from the first, so the comparison no longer proves that this call recorded them.

The cure belongs in the fixture, because the leak is a property of the fixture and not of one test. I add a ResetState helper that assigns a default RecordingSettings and a default StartupState, and calls core::ResetSessionState, which the state header already offers. These are the values the types give themselves, so a test sees what it would see as the first test in a new process. That also makes the change low in risk, since a test selected alone with a filter already starts from those values.

I call ResetState from both SetUp and TearDown. SetUp protects this suite from whatever ran earlier, including a suite that left IsRecording true. TearDown stops this suite from handing its own leftovers on, for instance when an assertion in the close query test fails while IsRecording is still true. In TearDown the reset comes after CloseCapture, so capture closes under the same state as it does today.

The deletion of user-dirs.dirs moves into the same helper. Today it happens only in TearDown, which does not run if the process is killed in the middle of a test. A file left that way would send the music location under /proc for the next run. Deleting it in SetUp as well closes that hole, and deleting a file that does not exist does no harm.

The working directory needs different treatment. RelativeFolderIsMadeAbsoluteAtStart saves the current path in cwd and restores it in its last line. An ASSERT_TRUE that fails after the first setCurrent returns from the function before that line, and later tests then run from a temporary directory that has been deleted. I could restore the directory in TearDown, but by then the local QTemporaryDir is already destroyed while the process still stands inside it.

A small class whose destructor restores the path fits better. I declare its object after tmp, so C++ destroys it first: the process leaves the directory, and then the directory is deleted. This holds for the normal end and for an early return from an assertion. It also makes the explicit restoring line at the end unnecessary.

The last part of that test, the name "no-such", is a separate case that runs only if no assertion fails before it. I give it its own test with its own temporary directory. It keeps the three present expectations: SettleOutputFolder returns true, FolderName becomes the music location, and there is one message. I add a check that no folder called no-such appears in the temporary directory, since the neighbouring test for a vanished folder already expects a missing folder to be replaced and not created. I do not pin the exact message, because whether it names the stored text or the absolute path still has to be checked.

The first-start test deletes the music folder and ignores the result. If that deletion failed, the later check that the folder exists would pass without SettleOutputFolder creating anything. An ASSERT_FALSE on the folder's existence turns this into a clear failure of the precondition. Now that the flag starts out false, the test can also state that a successful start does not mark the start as aborted.

In the uncreatable case, the expected message is built from core::Settings.FolderName, so it compares one result of the call with another. If FolderName stayed empty and the message were "Can not create " with nothing after it, the comparison would still succeed. I put the /proc path into a constant, write it to the file from there, assert that Music() really returns it, and expect FolderName to equal it. With that, the present message check is tied to "/proc/kestrune-no-such-place". An ASSERT_FALSE on StartupAborted before the call makes the final check prove a transition.

The close query has a similar gap. After the answer No, messages holds one entry. The test then queues true and checks only the return value and IsRecording. Suppose FormCloseQuery ended the recording the second time without asking: it would return true, IsRecording would be false, and the present test would pass with messages still at size 1. The new lines require at least two messages, with the interrupt question at index 1, so that size of 1 fails. They also require the answer queue to be empty, because ScriptedPrompt says Yes by default when nothing is queued. I use a lower bound for the size because ending a recording may show something of its own, and that is not what this test is about.

I split the idle case from the recording case, so that a failure in one does not carry state into the other, but I keep No followed by Yes in one test because asking again after a No is worth pinning. In the idle case, 192 is still in memory when RegistryRead runs again. RegistryRead is documented to load the defaults first, yet the test should not depend on that to prove a save. Assigning a default RecordingSettings before the second read means that 192 can only come from the store.

All of this stays on the test side, and no expectation becomes weaker. What has to hold afterwards is that the suite gives the same verdict for a single test, in declaration order, shuffled and repeated. The header comment also has to change, because it says that TearDown deletes user-dirs.dirs and describes the starting point of each test as only the stored settings and capture.

@@ -1,10 +1,11 @@
 /*
  * Checks the startup steps against a scripted prompt and capture device: settling the output
  * folder, placing the main window, opening capture and the close query. Each test starts with the
- * stored settings removed and capture closed. Missing or unusable folders are expected to fall
- * back to the platform's writable music location from QStandardPaths. TearDown deletes the
- * user-dirs.dirs file one test writes under XDG_CONFIG_HOME, which would otherwise redirect that
- * location for the tests after it.
+ * stored settings removed, capture closed and the settings, start-up values and session flags in
+ * memory at their defaults, so the tests give the same verdict alone, shuffled or repeated.
+ * Missing or unusable folders are expected to fall back to the platform's writable music location
+ * from QStandardPaths. ResetState deletes the user-dirs.dirs file one test writes under
+ * XDG_CONFIG_HOME, which would otherwise redirect that location for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 
 namespace {
 
+// Puts the current directory back at the end of a test, also when an ASSERT leaves it early.
+// Declare it after a QTemporaryDir: the process then leaves that directory before it is deleted.
+class CurrentDirRestorer {
+  public:
+    CurrentDirRestorer() : saved(QDir::currentPath()) {}
+    ~CurrentDirRestorer() { QDir::setCurrent(saved); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+  private:
+    const QString saved;
+};
+
 class StartupTest : public ::testing::Test {
   protected:
     testsupport::ScriptedPrompt prompt;
     testsupport::ScriptedCaptureDevice* dev = nullptr;
     void SetUp() override {
         testutil::RemoveSettings();
+        ResetState();
         platform::SetPrompt(&prompt);
         dev = testsupport::InstallScriptedDevice();
         capture::CloseCapture();
@@ -38,6 +53,15 @@
     void TearDown() override {
         capture::CloseCapture();
         platform::SetPrompt(nullptr);
+        ResetState();
+    }
+    // The program keeps its settings, start-up values and session flags in globals. They go back
+    // to their defaults, so that no check passes or fails on what an earlier test left there.
+    // The file is deleted before a test as well, in case a killed run left one behind.
+    void ResetState() {
+        core::Settings = core::RecordingSettings{};
+        core::Startup = core::StartupState{};
+        core::ResetSessionState();
         QFile::remove(QString(getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs");
     }
     QString Music() { return QStandardPaths::writableLocation(QStandardPaths::MusicLocation); }
@@ -47,9 +71,12 @@
 // is stored, with no message.
 TEST_F(StartupTest, FirstStartUsesAndCreatesTheMusicFolder) {
     QDir(Music()).removeRecursively();
+    // A folder that survived would make the check for its creation below worthless.
+    ASSERT_FALSE(QDir(Music()).exists());
     core::RegistryRead();
     ASSERT_TRUE(core::Settings.FolderName.empty());
     EXPECT_TRUE(core::SettleOutputFolder());
+    EXPECT_FALSE(core::Startup.StartupAborted);
     EXPECT_EQ(core::Settings.FolderName, Music().toStdString());
     EXPECT_TRUE(QDir(Music()).exists());
     EXPECT_TRUE(prompt.messages.empty());
@@ -77,7 +104,7 @@
     ASSERT_TRUE(tmp.isValid());
     const std::string base = tmp.path().toStdString();
     ASSERT_TRUE(QDir(tmp.path()).mkpath("-dash/sub"));
-    const std::string cwd = QDir::currentPath().toStdString();
+    CurrentDirRestorer restoreCurrentDir;
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     struct {
         const char* stored;
@@ -100,15 +127,21 @@
         EXPECT_EQ(QDir::currentPath().toStdString(), c.settled);
         EXPECT_TRUE(prompt.messages.empty());
     }
-    // A relative name that leads nowhere is a missing folder.
+}
+
+// A relative name that leads nowhere is a missing folder. Relative to the temporary directory this
+// name does not exist, so it is handled like a vanished folder: replaced with one message, and not
+// created where the program started.
+TEST_F(StartupTest, RelativeFolderThatLeadsNowhereIsReplaced) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    CurrentDirRestorer restoreCurrentDir;
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    // Relative to the temporary directory this name does not exist, so it is handled like a
-    // vanished folder.
     core::Settings.FolderName = "no-such";
     EXPECT_TRUE(core::SettleOutputFolder());
     EXPECT_EQ(core::Settings.FolderName, Music().toStdString());
     EXPECT_EQ(prompt.messages.size(), 1u);
-    QDir::setCurrent(QString::fromStdString(cwd));
+    EXPECT_FALSE(QDir(tmp.path() + "/no-such").exists());
 }
 
 // The user-dirs.dirs entry sends the music location under /proc, where it cannot be created; with
@@ -119,10 +152,17 @@
     QDir().mkpath(conf);
     QFile f(conf + "/user-dirs.dirs");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("XDG_MUSIC_DIR=\"/proc/kestrune-no-such-place\"\n");
+    const std::string place = "/proc/kestrune-no-such-place";
+    f.write(("XDG_MUSIC_DIR=\"" + place + "\"\n").c_str());
     f.close();
+    // The redirection has to work before the failure below can mean anything.
+    ASSERT_EQ(Music().toStdString(), place);
     core::Settings.FolderName.clear();
+    // Not aborted yet, so the flag checked at the end is set by this call.
+    ASSERT_FALSE(core::Startup.StartupAborted);
     EXPECT_FALSE(core::SettleOutputFolder());
+    // Checked on its own: the message below is compared with whatever FolderName holds.
+    EXPECT_EQ(core::Settings.FolderName, place);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "Can not create " + core::Settings.FolderName);
     EXPECT_TRUE(core::Startup.StartupAborted);
@@ -160,6 +200,9 @@
 // KnownDeviceName, with no message.
 TEST_F(StartupTest, CaptureDeviceIsInitialisedAndOpened) {
     core::RegistryRead();
+    // Both names are empty here, so the ones found below were recorded by this call.
+    ASSERT_TRUE(core::Startup.DeviceName.empty());
+    ASSERT_TRUE(core::Startup.KnownDeviceName.empty());
     EXPECT_TRUE(core::InitCaptureIfPresent());
     EXPECT_TRUE(capture::Ring.IsCaptureOpen);
     EXPECT_EQ(core::Startup.DeviceName, "Scripted Input");
@@ -167,18 +210,26 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST_F(StartupTest, CloseQuery) {
-    // Not recording: nothing is asked and the settings are saved.
-    core::RegistryRead();
+// Not recording: nothing is asked and the settings are saved.
+TEST_F(StartupTest, CloseQueryWhenIdleSavesWithoutAsking) {
+    core::RegistryRead();
+    ASSERT_NE(core::Settings.MP3BitRate, 192);
     core::Settings.MP3BitRate = 192;
     EXPECT_TRUE(core::FormCloseQuery());
     EXPECT_TRUE(prompt.messages.empty());
-    // Reading the settings back and finding 192 shows FormCloseQuery saved them.
+    // The settings in memory go back to the defaults first, so the 192 read back can only come
+    // from the store, where FormCloseQuery saved it.
+    core::Settings = core::RecordingSettings{};
     core::RegistryRead();
     EXPECT_EQ(core::Settings.MP3BitRate, 192);
-
-    // Recording and the answer No: the recording goes on.
+}
+
+// While recording, each close request asks: No keeps the window open, a later Yes closes it.
+TEST_F(StartupTest, CloseQueryWhileRecordingAsksEachTime) {
+    core::RegistryRead();
     core::Session.IsRecording = true;
+
+    // The answer No: the recording goes on.
     // Each queued answer serves one yes/no question, and the question text lands in messages, so
     // the test can check it was asked once.
     prompt.yesNoAnswers = {false};
@@ -187,11 +238,15 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], core::kInterruptQuestion);
 
-    // Yes ends it.
+    // Answering Yes lets the window close and ends the recording.
     prompt.yesNoAnswers = {true};
-    // Answering Yes lets the window close and ends the recording.
     EXPECT_TRUE(core::FormCloseQuery());
     EXPECT_FALSE(core::Session.IsRecording);
+    // The same result without a question would be a silent stop, so the answer must have been used
+    // and the question must have come a second time.
+    EXPECT_TRUE(prompt.yesNoAnswers.empty());
+    ASSERT_GE(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1], core::kInterruptQuestion);
 }
 
 } // namespace
